The archive tests exercise plain signed integers, unsigned integers and unsigned enums, but not the transfers for signed members that are stored in unsigned fields: `transferUInt32Bits`, `transferInt64Bits` and the `int32_t` form of `transferEnum`. A slip there, such as a negative value being sign-extended into the whole stored word, would change the save format without any primitive test noticing. Please cover these transfers in both directions: the bytes a negative value is stored as, the round trip at the extremes, and the stored or written values that have to be refused, with their messages.

The table in the primitives test hands a payload to one transfer and compares the failure text, with an empty text meaning success. Its enum rows go through `u32`, so they only select the unsigned overload of `transferEnum`, and its `int32` rows go through `transferInt32`. Nothing in those rows reaches a signed member that lives in an unsigned field. The write side has the same gap, because the enum check there passes `uint32_t{3}`.

The gap matters because two encodings of a negative `int32_t` exist side by side. From the archive header I know that `transferInt32` sign-extends to 64 bits, while `transferUInt32Bits` casts to `uint32_t` first and so leaves the upper half of the word zero. The two look alike at a call site and agree for every non-negative value, so swapping one for the other by mistake would only show once a negative number is saved.

Take -1 as the example. Through `transferUInt32Bits` it has to become the word 0xFFFFFFFF, and through `transferInt32` it has to become `UINT64_MAX`. The present lines assert neither. The new test asserts both next to each other, so the contrast is written down instead of being implied. For `int64_t` the cast keeps all 64 bits, so -1 is also stored as `UINT64_MAX`.

Reading gives the second example. With the stored word `UINT64_MAX`, `transferUInt32Bits` must fail with "Saved integer out of range", because the value does not fit 32 bits, even though it is a perfectly good -1 for `transferInt32`. With 0xFFFFFFFF it must succeed and leave -1 in the member. I add both as table rows, since the table already compares the message and checks that the whole payload is consumed. The final expectations after the loop then pin the values, which works because a refused read throws before it assigns the member.

The signed enum has one subtlety, which is the order of its checks. The stored word 0xFFFFFFFF is a valid `uint32_t` but lies above the limit 2, so the read reports "Invalid save enum". The word `UINT64_MAX` is rejected earlier by the 32-bit range check and reports the integer message instead. I give each a row of its own, because a reordering or a signed comparison against the limit would change one of them. A signed comparison is the likely mistake here: -1 > 2 is false, so a negative kind would slip through.

The same mistake is possible when writing, so I add a check there that `int32_t{-1}` with limit 2 is refused. I pair it with `int32_t{2}`, which has to be accepted, so that the refusal cannot pass merely because the overload rejects everything. This belongs beside the existing unsigned enum check, since that test is about writing applying the same limits as reading.

I considered putting everything into the table, but its rows only read, so they cannot show what bytes a value is written as. A round trip alone would not be enough either: if both directions sign-extended, the value would still come back intact while the stored form had changed. That is why the new test compares the written bytes with `words` first and only then round-trips the extremes. Each `back` starts at 1, a value that is not among those written, so a read that forgets to assign is caught as well.

I take the 64-bit extremes from `std::numeric_limits<int64_t>` so that every element of the braced list in the loop has the same type. The helpers `writeAt`, `readAt` and `words` do all the work, so no new include or fixture is needed. The existing rows and expectations keep their place, and the new variables are separate from `i32` and `u32`, so the final values checked for those two are not disturbed.

@@ -59,6 +59,9 @@
     double d = 0.0;
     bool b = false;
     std::string s;
+    int32_t bits32 = 0;
+    int64_t bits64 = 0;
+    int32_t signedEnum = 0;
     const Case cases[] = {
         {"int32 lowest", words({0xFFFFFFFF80000000ull}), [&](SaveArchive& a) { a.transferInt32(i32); }, ""},
         {"int32 above", words({0x80000000ull}), [&](SaveArchive& a) { a.transferInt32(i32); }, "Saved integer out of range"},
@@ -75,6 +78,15 @@
         {"bool 2", {2}, [&](SaveArchive& a) { a.transferBool(b); }, "Invalid save boolean"},
         {"enum at limit", words({2}), [&](SaveArchive& a) { a.transferEnum(u32, 2); }, ""},
         {"enum above", words({3}), [&](SaveArchive& a) { a.transferEnum(u32, 2); }, "Invalid save enum"},
+        {"signed enum at limit", words({2}), [&](SaveArchive& a) { a.transferEnum(signedEnum, 2); }, ""},
+        {"signed enum negative", words({0xFFFFFFFFull}), [&](SaveArchive& a) { a.transferEnum(signedEnum, 2); },
+         "Invalid save enum"},
+        {"signed enum sign-extended", words({UINT64_MAX}), [&](SaveArchive& a) { a.transferEnum(signedEnum, 2); },
+         "Saved integer out of range"},
+        {"uint32 bits highest", words({0xFFFFFFFFull}), [&](SaveArchive& a) { a.transferUInt32Bits(bits32); }, ""},
+        {"uint32 bits sign-extended", words({UINT64_MAX}), [&](SaveArchive& a) { a.transferUInt32Bits(bits32); },
+         "Saved integer out of range"},
+        {"int64 bits lowest", words({0x8000000000000000ull}), [&](SaveArchive& a) { a.transferInt64Bits(bits64); }, ""},
         {"seven bytes", {1, 2, 3, 4, 5, 6, 7}, [&](SaveArchive& a) { a.transferUInt32(u32); }, "Truncated save"},
         {"string short", words({5}) + std::vector<uint8_t>{'a', 'b'}, [&](SaveArchive& a) { a.transferString(s); },
          "Truncated save string"},
@@ -95,6 +107,33 @@
     }
     EXPECT_EQ(i32, INT32_MIN);
     EXPECT_EQ(u32, 2u);
+    EXPECT_EQ(signedEnum, 2);
+    EXPECT_EQ(bits32, -1);
+    EXPECT_EQ(bits64, std::numeric_limits<int64_t>::min());
+}
+
+// A signed member kept in an unsigned field is stored by its bits: a negative 32-bit one fills only
+// the low half of its word, where transferInt32 extends the sign over the whole.
+TEST(SaveArchive, SignedMembersInUnsignedFieldsKeepTheirBitPattern) {
+    const auto transferSigned = [](SaveArchive& a, int32_t& v) { a.transferInt32(v); };
+    const auto transferBits32 = [](SaveArchive& a, int32_t& v) { a.transferUInt32Bits(v); };
+    const auto transferBits64 = [](SaveArchive& a, int64_t& v) { a.transferInt64Bits(v); };
+    EXPECT_EQ(writeAt(kSaveFormatVersion, int32_t{-1}, transferSigned), words({UINT64_MAX}));
+    EXPECT_EQ(writeAt(kSaveFormatVersion, int32_t{-1}, transferBits32), words({0xFFFFFFFFull}));
+    EXPECT_EQ(writeAt(kSaveFormatVersion, int64_t{-1}, transferBits64), words({UINT64_MAX}));
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const std::vector<uint8_t> bytes = writeAt(kSaveFormatVersion, value, transferBits32);
+        int32_t back = 1;
+        EXPECT_EQ(readAt(kSaveFormatVersion, bytes, back, transferBits32), "") << value;
+        EXPECT_EQ(back, value);
+    }
+    using Wide = std::numeric_limits<int64_t>;
+    for (const int64_t value : {Wide::min(), int64_t{-1}, int64_t{0}, Wide::max()}) {
+        const std::vector<uint8_t> bytes = writeAt(kSaveFormatVersion, value, transferBits64);
+        int64_t back = 1;
+        EXPECT_EQ(readAt(kSaveFormatVersion, bytes, back, transferBits64), "") << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(SaveArchive, WritingAppliesTheSameLimits) {
@@ -104,6 +143,9 @@
     EXPECT_EQ(writeFloat(std::numeric_limits<float>::quiet_NaN()), "Non-finite save number");
     EXPECT_EQ(writeFloat(-std::numeric_limits<float>::infinity()), "Non-finite save number");
     EXPECT_EQ(writeError(uint32_t{3}, [](SaveArchive& a, uint32_t& v) { a.transferEnum(v, 2); }), "Invalid save enum");
+    // A negative kind is compared by its bits, so it lies above the limit.
+    EXPECT_EQ(writeError(int32_t{-1}, [](SaveArchive& a, int32_t& v) { a.transferEnum(v, 2); }), "Invalid save enum");
+    EXPECT_EQ(writeError(int32_t{2}, [](SaveArchive& a, int32_t& v) { a.transferEnum(v, 2); }), "");
     EXPECT_EQ(writeError(std::string(kSaveStringLimit + 1, 'x'), [](SaveArchive& a, std::string& v) { a.transferString(v); }),
               "Save string limit exceeded");
     EXPECT_EQ(writeError(std::vector<uint64_t>(kSaveCollectionLimit + 1), transferU64s), "Save collection limit exceeded");
